When a --fault option is rejected, the message often leaves the user guessing. A mistyped name is called unknown without saying which names exist. A bad value is refused without repeating what was typed. In a comma-separated list, nothing tells which item failed, and an empty item is reported as an unknown fault with an empty name.

Make these messages good enough to correct the command line from: show the accepted faults, the rejected text and the failing item's place in a list, and call an empty item empty. Which options are accepted must not change.

`ParseOneFault` has three ways to fail, and each message carries only the fault name, plus the upper limit when a number is wrong. The function holds the full `item` and the split-off `value` at that moment, but neither reaches `error`. The user learns that `powercycle` needs a whole number, but not that the parser saw `x` after the colon. That matters most when the option is assembled by a script and the user never typed the text directly.

The unknown-name case is the least helpful. The loop over `kFaultTable` has just compared the name with every accepted one, yet the message only repeats the name that failed. I want the message to give the accepted names, built from the same table, so a new row shows up there without further work. I mark the faults that take a number with `[:N]`, because someone who got the name wrong probably needs the form as well. Guessing the closest name would be shorter to read, but it needs a distance measure and a threshold, and it still fails when the guess is wrong. The full list on one line is simple and always correct.

For the two value errors I append the whole item in parentheses rather than just the value. With `silent:` the value is empty, and a message quoting an empty string says little, whereas `(got "silent:")` shows the stray colon at once. The existing wording stays in front, so anything that looks for those words in the message still finds them. An empty value for a fault that does take a number gets one more hint, to leave out the colon. The code returns true with the default already set when there is no colon, so that advice holds for every such fault.

An empty item needs its own wording. Two commas in a row give `ParseOneFault` an empty string, which matches no row and ends up as an unknown fault with an empty name. Printing the accepted names there would point at the wrong mistake. I use `empty fault` for it. An item such as `:3` is different: its name is empty but its text is not, so it remains an unknown fault and gets the list.

The position belongs in `ParseFaults`, since `ParseOneFault` sees one item and knows nothing of its neighbours. No separate counter is necessary: each item that parses is pushed onto `parsed` before the next one is read, so the failing item is number `parsed.size() + 1`. I add the prefix only when `list` contains a comma, because "item 1" in front of a single fault would be noise. The position comes first so that it is not lost behind the long list of names.

Two inputs show the difference. For `short:3,,silent` the present message is `unknown fault ""`; the new one is `item 2 of "short:3,,silent": empty fault`. For `powercycle:x` the present message says that the fault needs a whole number from 0 to its `maxValue`; the new one says the same and ends in `(got "powercycle:x")`. It has no item prefix, because there is no comma in the text.

Acceptance does not move. The conditions that decide between success and failure stay as they are, and a failing item still returns before anything later in the list is read. Both the argument parser and the simulator's start-up call `ParseFaults` and take its error string, so both get the better text without changing. They probably put it into a message of their own, which is why I keep it to a single line without a trailing newline.

A test should pin down the parts that are easy to break: the item number for a failure in the middle of a list, the missing prefix for a single fault, `empty fault` for a doubled comma, and the colon hint for `short:` but not for `short:3x`. It should also check that an unknown name produces a message containing a few accepted names. Comparing the whole list literally would only make the test fail whenever a fault is added.

@@ -63,6 +63,18 @@
      "no reply, as a unit pausing the line while it applies a setting"},
 };
 
+// The accepted faults on one line, "[:N]" after those that take a number, for the message about
+// a name that is not among them.
+std::string KnownFaults() {
+  std::string out;
+  for (const FaultInfo& info : kFaultTable) {
+    if (!out.empty()) out += ", ";
+    out += info.name;
+    if (info.takesValue) out += "[:N]";
+  }
+  return out;
+}
+
 bool ParseOneFault(const std::string& item, Fault& fault, std::string& error) {
   // Without a colon, substr(0, npos) takes the whole item as the name.
   const auto colon = item.find(':');
@@ -74,7 +86,8 @@
     if (colon == std::string::npos) return true;
     const std::string value = item.substr(colon + 1);
     if (!info.takesValue) {
-      error = "fault \"" + name + "\" takes no value";
+      // The whole item is quoted, so that a lone colon ("silent:") shows too.
+      error = "fault \"" + name + "\" takes no value (got \"" + item + "\")";
       return false;
     }
     char* end = nullptr;
@@ -82,13 +95,20 @@
     // The end check rejects "3x" and an empty value; an out-of-range strtol result exceeds every
     // maxValue and fails too, e.g. "late:60001".
     if (value.empty() || *end != '\0' || n < 0 || n > info.maxValue) {
-      error = "fault \"" + name + "\" needs a whole number 0.." + std::to_string(info.maxValue);
+      error = "fault \"" + name + "\" needs a whole number 0.." + std::to_string(info.maxValue) +
+              " (got \"" + item + "\")";
+      if (value.empty()) error += "; leave out the \":\" for the default";
       return false;
     }
     fault.value = static_cast<int>(n);
     return true;
   }
-  error = "unknown fault \"" + name + "\"";
+  // An empty item comes from two commas in a row or a leading one; no name was mistyped there.
+  if (item.empty()) {
+    error = "empty fault";
+  } else {
+    error = "unknown fault \"" + name + "\"; known faults: " + KnownFaults();
+  }
   return false;
 }
 
@@ -195,7 +215,14 @@
   // untouched.
   while (std::getline(in, item, ',')) {
     Fault fault{};
-    if (!ParseOneFault(item, fault, error)) return false;
+    if (!ParseOneFault(item, fault, error)) {
+      // In a list, say which item is meant: an empty one has no text to look for, and the same
+      // fault may stand there twice. The items before this one are all in parsed.
+      if (list.find(',') != std::string::npos) {
+        error = "item " + std::to_string(parsed.size() + 1) + " of \"" + list + "\": " + error;
+      }
+      return false;
+    }
     parsed.push_back(fault);
   }
   if (parsed.empty()) {
